The Artes tests in the arts and job-insertion suite spend their set-up on work they do not need. Each test builds a complete small data folder of its own, with pictures and a mask file, although the suite only needs somewhere to put the few text files it writes. Make the suite cheaper by building that folder once per run of the suite. Tests must stay independent of their order: a file that one test writes must not be there for the next, and the missing-file tests must confirm that their files really are absent. Keep all existing checks.

The cost sits in the fixture. `Artes` derives from `PruebaConDatos`, which holds a `DatosPrueba` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test also constructs a `DatosPrueba`. That class sets up a temporary program folder with the hand-made start-up files, tiny pictures and a synthetic mask file. A whole mask record is 714,864 bytes, so the mask is probably the largest part of the work, and destroying the object then has to remove the whole folder again.

What this suite needs from the folder is small. `leer` puts one arts file under `cas/` and reads it back, and the insertion test writes `pdf/est/insercion`. The rest of the folder is only carried along. The repeated construction is therefore the hot path here, far more than the string handling in the helpers, which works on a few dozen short lines.

I make the folder a resource of the suite. `SetUpTestSuite` builds one `DatosPrueba`, `TearDownTestSuite` destroys it, and each fixture object holds a `const` reference to it under the old name `datos`. The methods that the tests call on it, `ruta`, `datos` and `escribir`, are `const` members, and so is `borrar`, so the existing uses compile against the reference. Releasing the folder in `TearDownTestSuite` instead of leaving it to a function-local static means that a repeated run starts with a new folder, and that the folder does not outlive the suite.

The fixture can no longer derive from `PruebaConDatos`, because the base class would still construct its own folder for each test. It derives from `::testing::Test` and states the few things the base gave it: the recording services in `falsos`, their installation through `con`, and a call to `ReiniciarEstadoCompartido` before and after each test. These stay per test on purpose. The recorded messages are counted exactly, and the shared tables hold values that one test sets as stale data, so neither may be shared. Changing `PruebaConDatos` itself would reach other suites, which may rely on a fresh folder, so I leave it alone.

Sharing the folder brings one real danger, which is leftover files. The music test writes `cas/musica`, while the missing-file test depends on that same file being absent. If the folder were shared and nothing else changed, `LeerArte` would find the music file, `NumLineasMusica` would be its line count instead of 0, and the missing-file message would not be raised. With `--gtest_shuffle` the outcome would even depend on the seed.

To prevent this, the fixture writes through its own `escribir`, which records the relative path, and `TearDown` deletes what was recorded. `TearDown` runs even after a fatal assertion in the test body, so a failing test does not spoil the next one. I prefer recording the paths to deleting a fixed list of names, because a fixed list would have to be extended by hand whenever a test writes a new file. A path is recorded once even when it is written several times, as happens in the loop over broken dance files, so `borrar` is not asked to delete a file that is already gone.

Take the missing-file test and the insertion test as an example. Today running both builds two complete folders, and each test finds its files missing because its folder is new. After the change both use one folder. The first leaves `cas/` plus the dance file's name in `escritos`, although it writes that file three times, and `TearDown` removes that one file. The second then starts without `insercion` or `resins`, gets its two messages as before, writes 60 lines and still reads back 50.

The two missing-file tests now rest on cleaning up instead of on a new folder, so they should say so. Each asserts with `QFile::exists` that its files are absent before it reads them. If a later test bypasses the recording helper and leaves a file behind, the failure then points at the leftover file and not at a puzzling message count.

The cleaning deserves a test of its own, since the independence of the suite depends on it. That test writes the dance file twice and the insertion file once, and expects exactly two recorded paths. It checks that both files exist, calls `borrarEscritos`, and then expects both files to be gone and the record to be empty. The two dance readings also expect 5 and then 6 lines, which shows that the second writing replaces the first in the shared folder.

The gain has a limit. It appears when several of these tests run in one process. A runner that starts a process per test still builds one folder for each of them, which is what happens now, so that case gets no worse. I have no timings, and I claim only that the number of folders built falls from one per test to one per run of the suite. The two plain `TEST(Insercion, ...)` cases use no folder and stay as they are.

@@ -1,5 +1,8 @@
 // The arts files read without a window (introduction, specialities or categories, places
 // of music, dance and drama) and the job-insertion table with its refusals.
+
+#include <QFile>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +23,47 @@
 
 // Names 19 regions with a two-digit code in front, for example "01Región 1". The music test shows
 // that code dropped from the names it prints.
-class Artes : public PruebaConDatos {
+//
+// The tests share one small data folder, made once for the suite: its pictures and mask file are
+// slow to make and no test here reads them. Messages and shared tables still start afresh in each
+// test, and the files a test writes are deleted when it ends.
+class Artes : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { carpeta = std::make_unique<DatosPrueba>(); }
+  static void TearDownTestSuite() { carpeta.reset(); }
   void SetUp() override {
-    PruebaConDatos::SetUp();
+    ReiniciarEstadoCompartido();
     NumComunidades = 19;
     for (int r = 1; r <= 19; ++r)
       (*Comunidades)[r] = QStringLiteral("%1Región %2").arg(r, 2, 10, QLatin1Char('0')).arg(r);
   }
+  void TearDown() override {
+    ReiniciarEstadoCompartido();
+    borrarEscritos();
+  }
+  // Writes a file of the shared folder and notes it for deletion. Tests write only through here.
+  void escribir(const QString& relativa, const QByteArray& bytes) {
+    if (!escritos.contains(relativa)) escritos << relativa;
+    datos.escribir(relativa, bytes);
+  }
+  // Deletes the files written so far, each one once.
+  void borrarEscritos() {
+    for (const QString& relativa : escritos) datos.borrar(relativa);
+    escritos.clear();
+  }
   // Writes the bytes as the art's file in the cas folder, reads it and returns the line count the
   // reading left.
   int leer(TipoArte t, const QByteArray& bytes) {
-    datos.escribir(QStringLiteral("cas/") + FicheroArte(t), bytes);
+    escribir(QStringLiteral("cas/") + FicheroArte(t), bytes);
     LeerArte(t, datos.ruta(QStringLiteral("cas/")));
     return LineasDeArte(t);
   }
+
+  static inline std::unique_ptr<DatosPrueba> carpeta;
+  platform::ServiciosFalsos falsos;
+  platform::ConServicios con{falsos};
+  const DatosPrueba& datos = *carpeta;
+  QStringList escritos;  // relative paths, in the order first written
 };
 
 // Everything before the first "f1" line is introduction and the lines between it and "f2" are
@@ -108,6 +137,7 @@
 // one message naming the file. A file with no "f1", with "f2" before "f1", or an empty one also
 // counts as zero lines and adds no further message.
 TEST_F(Artes, FicheroAusenteOSinMarcasCuentaComoVacio) {
+  ASSERT_FALSE(QFile::exists(datos.ruta(QStringLiteral("cas/musica"))));
   // A count left by an earlier reading must not list another page's lines.
   NumLineasMusica = 40;
   (*LineasTrabajo)[1] = QStringLiteral("línea de otra página");
@@ -124,6 +154,23 @@
     EXPECT_TRUE(EspecialidadesArte(0).isEmpty());
   }
   EXPECT_EQ(falsos.mensajes.size(), 1);
+}
+
+// The shared folder must not carry files from one test to the next. A file written twice is noted
+// once and holds the second text, and the deletion leaves neither files nor notes.
+TEST_F(Artes, LosFicherosEscritosSeBorranDeLaCarpetaComun) {
+  const QString danza = QStringLiteral("cas/") + FicheroArte(TipoArte::Danza);
+  const QString insercion = QStringLiteral("pdf/est/insercion");
+  EXPECT_EQ(leer(TipoArte::Danza, LineasL1({"Danza", "f1", "Coreografía", "f2", "Madrid"})), 5);
+  EXPECT_EQ(leer(TipoArte::Danza, LineasL1({"Danza", "f1", "Coreografía", "Pedagogía", "f2", "Madrid"})), 6);
+  escribir(insercion, LineasL1({"Grado"}));
+  EXPECT_EQ(escritos, QStringList({danza, insercion}));
+  ASSERT_TRUE(QFile::exists(datos.ruta(danza)));
+  ASSERT_TRUE(QFile::exists(datos.ruta(insercion)));
+  borrarEscritos();
+  EXPECT_FALSE(QFile::exists(datos.ruta(danza)));
+  EXPECT_FALSE(QFile::exists(datos.ruta(insercion)));
+  EXPECT_TRUE(escritos.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +228,8 @@
 TEST_F(Artes, InsercionAusenteMasDeCincuentaLineasYTextoAusente) {
   RutaDatos = datos.datos();
   const QString ruta = CarpetaEstadisticas() + QStringLiteral("insercion");
+  ASSERT_FALSE(QFile::exists(ruta));
+  ASSERT_FALSE(QFile::exists(CarpetaEstadisticas() + QStringLiteral("resins")));
   EXPECT_TRUE(LeerLineasRecortadas(ruta).isEmpty());
   EXPECT_TRUE(LeerTextoInsercion(CarpetaEstadisticas() + QStringLiteral("resins")).isEmpty());
   ASSERT_EQ(falsos.mensajes.size(), 2);
@@ -188,7 +237,7 @@
 
   QByteArray b;
   for (int k = 1; k <= 60; ++k) b += "  \t" + QByteArray::number(k) + " \r\n";
-  datos.escribir(QStringLiteral("pdf/est/insercion"), b);
+  escribir(QStringLiteral("pdf/est/insercion"), b);
   const QStringList l = LeerLineasRecortadas(ruta);
   ASSERT_EQ(l.size(), 50);
   EXPECT_EQ(l.front(), QStringLiteral("1"));
